The two restore tests in this file spell out the same restore ending by hand. The saved values 3, 8 and 6 are repeated as bare literals in the test bodies, the expectations and a comment. The generation's name is streamed into each check separately, and the skin's three links are told apart only by array index. Give the saved values one home, share the common ending, and make the wiring readable by name. Every existing check must stay, with the same expected values, and a failure must still say which generation it belongs to.

Both tests follow the same script. A plug-in with inputs a and b goes through a restore, the skin's persistent parameter p is given back, the restore ends, the mirrors report late, and four values are compared. Only the first half of the script differs: one test builds the skin inside the restore over inputs that already hold the saved values, and the other writes the inputs into a skin that is already open. The second half is written twice, as a call to RestorePersistentValue, a call to EndRestore and a call to ExpectRestored.

The bigger weakness is how the saved values travel. ExpectRestored compares against 3.0f, 8.0f and 6.0f, and its comment tells the caller to have restored exactly those numbers. Nothing in the code ties the two sides together. The first test meets the contract through the constructor arguments 3.0f and 8.0f, the second through two SetValue calls, and both through the 6.0f passed for p.

Suppose someone wants the saved b to be 7 instead of 8. Under the present lines that means changing the constructor argument in the first test, the SetValue call in the second, the expectation and the comment. If the SetValue call is forgotten, the second test fails with b at 8 against an expected 7, which looks like a restore defect although only the test is inconsistent. With one constant for b, all of those uses move together and such a mismatch cannot arise.

I therefore name the three values kSavedA, kSavedB and kSavedP, next to the table of generations. I considered passing the expected values to ExpectRestored as arguments instead. That would make the contract explicit, but each test would still state every number twice, once when restoring and once when expecting. The tests do not vary the saved state, so constants describe the situation better than parameters.

The shared ending then becomes one member of SPlugin, FinishRestoreAndExpectSaved. It gives p back, ends the owner's restore, lets both mirrors report again and compares the values. The order matters: p has to be written before EndRestore, because HoldRestoredValue counts a value only while a restore is under way, and the two Tell calls have to come after EndRestore, because they stand for a polled mirror that reports late. Having that order in one place means a future third scenario cannot get it wrong.

BeginRestore stays in the tests. It is tempting to hide it too and pass the differing middle part as a callable, but where the restore begins relative to the skin's construction is precisely what separates the two cases. In the first test SSkin is constructed after BeginRestore, and in the second it is constructed before. A reader should see that in the test body, so I share only the part that is truly identical.

The generation's name is the next repetition. It is passed to ExpectRestored as a const char* whose only purpose is to be appended to four messages, and the first test appends it once more by hand. A SCOPED_TRACE with generation.name at the top of the loop body attaches the name to any failure raised in that iteration, including those raised inside the helper. The parameter then disappears from the helper, and a check added later to the loop gets the name without anyone remembering to stream it.

As an example, take the older generation and assume a defect leaves b at 6 after the late reports. Today the failing comparison shows 8 against 6 with the text "older" behind it. With the trace, the same comparison fails with the same two numbers, and the trace entry below it carries "older". The display check keeps its explanatory text, "what follows is brought in line", without the name and the colon in front, and the check that the links work afterwards keeps its text in the same way.

A value-parameterized suite would be the other obvious way to drop the loop. It would give each generation its own test name, but it would also change the names of the tests that exist now, and a filter somewhere may probably select them by name. It would need a fixture class and an instantiation as well. For two generations and two tests, the loop with a trace is smaller and keeps the names GenerationRestoreTest has today.

The skin's construction has a milder version of the same trouble. The links live in an array and are bound as links[0], links[1] and links[2], so a reader has to count to learn that the middle one runs from p to a. I name them aToB, pToA and aToD, which matches the arrows in the comment on SSkin. A small AddSkinLink makes one link, gives it the rules, switches it on and adds it to the model, in the same sequence the loop uses for each link now.

Binding becomes BindLink with the source before the target in its arguments, so a call reads in the direction the value flows. Inside, it still calls SetTarget first and SetSource second, as the present lines do. That order must not flip: an enabled link attaches when its source is set and then brings its target in line, so the target has to be known by then. The binding calls also stay after the multi link and the connection are added, because the comment on SSkin promises that the ends are bound when the skin ends.

NewSkinParam takes a value, yet both calls pass 0.0f, and each result is then added to the model in a separate statement. A fresh CParameter already holds 0.0f, so SetValue(0.0f) stores nothing new, and the value-set notification it triggers reaches no listener on an object just created. I replace it with AddSkinParam, which takes the model and adds the parameter itself. The members p and d are initialised in that order, so p still joins the model before d, and both join before any link.

Nothing about the coverage should move. For each of the two generations, the skin-load test makes five comparisons and the chunk test makes four, which gives eighteen in total before and after. In the chunk test the inputs still start at 1.0f and p is still set to 2.0f before the restore, so the saved values remain different from the starting ones. Those starting numbers stay as literals, since they appear once and mean only "something else".

What the tests have to pin down is therefore what they pin down today: a is 3, b is 8 and p is 6 after the late reports, the display d follows a to 3, and in the first test writing 5 into a still reaches d. No new include is needed, because SCOPED_TRACE comes with the test framework the file already uses, and the parameter interfaces BindLink names are the bases of CParameter. The multi link and the connection are each made once, so I leave their construction as it is.

@@ -10,12 +10,13 @@
 
 namespace
 {
-CParameter* NewSkinParam(float value)
+/** A skin's own parameter, from 0 to 10 and at 0, added to the model. */
+CParameter* AddSkinParam(CEditorModel& model)
 {
     auto* parameter = new CParameter;
     parameter->SetValueSetNotification(CParameter::EValueSetNotification::EverySet);
     parameter->GetModifiableInfo().SetMax(10.0f);
-    parameter->SetValue(value);
+    model.AddParameter(parameter);
     return parameter;
 }
 
@@ -28,6 +29,28 @@
 
 const SGeneration kGenerations[] = {{"older", older::LinkRules}, {"early 2007", SLinkRules{}}};
 
+/** The saved state that every restore here gives back: the inputs a and b, and the skin's persistent p. */
+constexpr float kSavedA = 3.0f;
+constexpr float kSavedB = 8.0f;
+constexpr float kSavedP = 6.0f;
+
+/** A skin's link, switched on and added to the model; its ends are not bound yet. */
+CParamLink* AddSkinLink(CEditorModel& model, const SLinkRules& rules)
+{
+    auto* link = new CParamLink;
+    link->SetRules(rules);
+    link->SetEnabled(true);
+    model.AddParamLink(link);
+    return link;
+}
+
+/** Binds a link's ends, the target first: binding the source of an enabled link attaches it. */
+void BindLink(CParamLink* link, INonModifiableParam* source, IParam* target)
+{
+    link->SetTarget(target);
+    link->SetSource(source);
+}
+
 /**
  * A skin's model objects over two plug-in inputs a and b: links a -> b and p -> a, a multi link from a into
  * b and p, a connection between a and b, a link from a to a display d; p is a persistent parameter of the
@@ -37,17 +60,11 @@
 struct SSkin
 {
     SSkin(CEditorModel& model, CTellingParam& a, CTellingParam& b, const SLinkRules& rules)
-        : p(NewSkinParam(0.0f)), d(NewSkinParam(0.0f))
+        : p(AddSkinParam(model)), d(AddSkinParam(model))
     {
-        model.AddParameter(p);
-        model.AddParameter(d);
-        CParamLink* links[] = {new CParamLink, new CParamLink, new CParamLink};
-        for (CParamLink* link : links)
-        {
-            link->SetRules(rules);
-            link->SetEnabled(true);
-            model.AddParamLink(link);
-        }
+        CParamLink* aToB = AddSkinLink(model, rules);
+        CParamLink* pToA = AddSkinLink(model, rules);
+        CParamLink* aToD = AddSkinLink(model, rules);
         auto* multiLink = new CParamMultiLink;
         multiLink->SetRules(rules);
         multiLink->SetEnabled(true);
@@ -56,12 +73,9 @@
         connection->SetEnabled(true);
         model.AddHoldableLink(connection);
 
-        links[0]->SetTarget(&b);
-        links[0]->SetSource(&a);
-        links[1]->SetTarget(&a);
-        links[1]->SetSource(p);
-        links[2]->SetTarget(d);
-        links[2]->SetSource(&a);
+        BindLink(aToB, &a, &b);
+        BindLink(pToA, p, &a);
+        BindLink(aToD, &a, d);
         multiLink->AddTarget(&b);
         multiLink->AddTarget(p);
         multiLink->AddSource(&a);
@@ -94,15 +108,21 @@
         model.AddOwnerStateValue(&b);
     }
 
-    /** After a restore that gave a 3, b 8 and p 6, and the mirrors' late reports of it. */
-    void ExpectRestored(const SSkin& skin, const char* generation)
+    /**
+     * Finishes a restore under way in which the inputs have their saved values: the editor gives p back,
+     * the owner's restore ends and the mirrors report it late. The inputs and p are then as saved, and the
+     * display follows a.
+     */
+    void FinishRestoreAndExpectSaved(const SSkin& skin)
     {
+        RestorePersistentValue(model, skin.p, kSavedP);
+        model.EndRestore();
         a.Tell();
         b.Tell();
-        EXPECT_EQ(3.0f, a.GetValue()) << generation;
-        EXPECT_EQ(8.0f, b.GetValue()) << generation;
-        EXPECT_EQ(6.0f, skin.p->GetValue()) << generation;
-        EXPECT_EQ(3.0f, skin.d->GetValue()) << generation << ": what follows is brought in line";
+        EXPECT_EQ(kSavedA, a.GetValue());
+        EXPECT_EQ(kSavedB, b.GetValue());
+        EXPECT_EQ(kSavedP, skin.p->GetValue());
+        EXPECT_EQ(kSavedA, skin.d->GetValue()) << "what follows is brought in line";
     }
 
     CTellingParam a;
@@ -117,15 +137,14 @@
 {
     for (const SGeneration& generation : kGenerations)
     {
-        SPlugin plugin(3.0f, 8.0f);
+        SCOPED_TRACE(generation.name);
+        SPlugin plugin(kSavedA, kSavedB);
         plugin.model.BeginRestore();
         SSkin skin(plugin.model, plugin.a, plugin.b, generation.rules);
-        RestorePersistentValue(plugin.model, skin.p, 6.0f);
-        plugin.model.EndRestore();
-        plugin.ExpectRestored(skin, generation.name);
+        plugin.FinishRestoreAndExpectSaved(skin);
 
         plugin.a.SetValue(5.0f);
-        EXPECT_EQ(5.0f, skin.d->GetValue()) << generation.name << ": the links work afterwards";
+        EXPECT_EQ(5.0f, skin.d->GetValue()) << "the links work afterwards";
     }
 }
 
@@ -135,15 +154,14 @@
 {
     for (const SGeneration& generation : kGenerations)
     {
+        SCOPED_TRACE(generation.name);
         SPlugin plugin(1.0f, 1.0f);
         SSkin skin(plugin.model, plugin.a, plugin.b, generation.rules);
         skin.p->SetValue(2.0f);
 
         plugin.model.BeginRestore();
-        plugin.a.SetValue(3.0f);
-        plugin.b.SetValue(8.0f);
-        RestorePersistentValue(plugin.model, skin.p, 6.0f);
-        plugin.model.EndRestore();
-        plugin.ExpectRestored(skin, generation.name);
+        plugin.a.SetValue(kSavedA);
+        plugin.b.SetValue(kSavedB);
+        plugin.FinishRestoreAndExpectSaved(skin);
     }
 }
